In the dues preset window, a month count typed by hand can disagree with the chosen range, and the presets are generated without a word. The operator should be asked to confirm such a mismatch and be able to back out, because a typing slip otherwise goes straight into the stored presets.

The month count in the box is recalculated when the period changes, but the operator can then overwrite it. After the check that the count is greater than 0, `GenerateDuesPresets` resets the progress bar and passes both `m_period->period()` and `months` to the database routine. Nothing compares the two, so a slip in the box is stored next to a range it does not fit. The routine also deletes the operator's previous rows before writing the new ones, so a mistaken run costs him the earlier set as well.

Refusing every mismatch would be simpler, but the count is deliberately editable, so a different number can be intended. Silently recalculating would discard what was typed. A question through `prompter()` keeps the override and makes it a conscious choice. I compare `months` with `CountDuesMonths(m_period->period())`, the routine that already serves this purpose for the period type, so an untouched count matches and raises no question.

Take 2016年1月 to 2016年3月, which is 3 months. With 5 in the box, the window now passes 5 on at once; afterwards it first says that the range has 3 months while the count is 5. With 3 in the box, generation goes ahead as before. For 2016年5月 to 2016年3月 the calculation gives -1, so a typed 2 also differs. Showing "-1 months" would be confusing, so in that case the text says that the end lies before the start.

The question comes before the progress bar is reset and before the database call, so declining writes nothing and leaves the window open. The count box then gets the focus with its text selected, ready for a correction. A test should pin down both wordings, a declined question with no rows changed, an accepted one that stores the typed count, and a matching count that asks nothing. `ScriptedPrompter` answers OK once its queue is empty, so existing tests that type a different count should still get through. The opening comment of the file describes what the button does, so it has to mention the question too.

@@ -2,7 +2,9 @@
  * Lets the operator choose a range of months and generate the expected dues of the ticked members
  * for it. Each period change recalculates the month count, which can then be edited by hand. The
  * button passes the period and the count in the box to the database routine, together with the
- * user and the ticked members from the application context, and the window closes on success.
+ * user and the ticked members from the application context, and the window closes on success. When
+ * the count in the box is not that of the range, the operator is asked first; declining writes
+ * nothing and leaves the window open.
  */
 #include "dues/DuesPresetWindow.h"
 
@@ -70,6 +72,20 @@
         prompter().information(this, QStringLiteral("缴费月数必须大于0"));
         return;
     }
+    // A count typed by hand may differ from the range on purpose, so it is confirmed, not refused.
+    const int monthsInRange = CountDuesMonths(m_period->period());
+    if (months != monthsInRange) {
+        const QString range = monthsInRange > 0
+                                  ? QStringLiteral("所选年月范围为%1个月").arg(monthsInRange)
+                                  : QStringLiteral("截止年月早于起始年月");
+        if (!prompter().question(this,
+                                 QStringLiteral("%1，而缴费月数为%2，是否继续生成？").arg(range).arg(months))) {
+            // Ready for the count to be typed again.
+            m_months->setFocus();
+            m_months->selectAll();
+            return;
+        }
+    }
     m_progress->setValue(0);
     ApplicationContext& ctx = appContext();
     // The namespace must be spelled out, since the method of the same name hides the free function
